The side-by-side table can hide a record that is held up. When the eight good subscribers have not taken everything within a second, the benchmark quietly pushes another record and goes on. A delay like that after a burst shows in no column, and one at the end of the steady load touches so few latencies that the 99th percentile can miss it. For each case, the table should also show the longest latency of the steady load and how many such additional records were needed, both over all rounds. The existing columns and the returned ratio should stay as they are.

The table is meant to show how much one bad subscriber harms the eight that take everything. It prints two figures per case, each with its ratio to the good ninth: pushes per second, and the 99th percentile of the latencies under steady load. Both describe typical behaviour well. Neither is built to show a single record that gets stuck, and the harness already has a mechanism that reacts to exactly that event.

The mechanism is waitUntilTaken. Its comment says that a record that meets the end of a delivery run waits for the next one, so another is pushed when nothing moves. The loop calls isTakenInASecond, and after each second without success it pushes one more record, until tries reaches PATIENCE and the program exits. The loop variable tries therefore already holds the number I want, but it is scoped to the for statement and the function returns void. A run that needed fifty rescues looks the same as one that needed none, as long as no single wait runs out of patience.

After a burst the loss is complete. The elapsed time is taken before waitUntilTaken is called, which is right, because pushing is about the producer's own calls. It also means that a wait of several seconds after a burst leaves no trace in pushing, and taking has already been filled from the steady load by then. Nothing that the table prints can reflect such a wait.

After the steady load the loss is partial. Suppose taking holds 1200 latencies, 150 from each of the eight, and the last record is held up for all eight until an additional push frees it after a second. Eight values are then above 1,000,000 microseconds, while the rest are, say, at most 300. If quantile truncates share times the size minus one, as I believe it does, a share of 0.99 picks index 1187, and the eight large values sit at indexes 1192 to 1199. Today the round contributes at most 300 to tails and the stall disappears. With the new columns the same round raises longest to more than 1,000,000 and adds 1 to the additional pushes.

The smallest way to get the count out is to let waitUntilTaken return tries. When everything is taken within the first second, the loop body does not run and the result is 0. When it takes two more pushes, the result is 2. The patience check still compares the same variable with the same limit, so the point at which the program gives up does not move. A counter kept as a member of Bench would also work, but it would have to be reset at the right moment in every round, and a return value avoids that state.

That choice also makes it easy to leave out the settling phase. The records pushed right after the ninth subscribes are there to get its arrival out of the way, and they go through pushAndWait, which ignores the returned number. Only the wait after the steady load and the waits after the bursts add to the total in run. I pass the total as a reference, next to taking and pushing, because that is how run already hands back its results. Since run only adds to it, measureSideBySide can pass the element for the case directly and let it accumulate over the rounds.

The longest latency comes from quantile with a share of 1.0, which should be the last element of the sorted values. No second way of scanning the latencies is needed. I keep the maximum across rounds instead of passing it through the lower quartile that is used for pushTimes and tails. The quartile is there to discard rounds that other programs have disturbed, and it would also discard the rare event that these columns exist for. The price is that a busy machine can inflate both numbers, so they are something to look at and not something to judge by.

For that reason neither number enters worst. The caller in the soak program uses the returned value as the largest ratio of a case to the good ninth, and the declared contract says the same. A maximum divided by another maximum would be a very noisy ratio, and the additional pushes of the good case are ideally 0, which rules out dividing by them. The computation of worst therefore stays as it is.

In the output, the two columns go at the end of the line, so the existing ones keep their position and format. A case with a push time of 2.5 microseconds still prints 400000 pushes per second, and its line now ends with the longest latency in microseconds and the count. The comment above measureSideBySide says that each figure comes from the round at the quarter mark. That would no longer be true for the new columns, so it has to distinguish the two kinds of figure.

There is little here to pin down with a fixed assertion, because both numbers depend on scheduling. What a check can rely on is that the header and the rows have the same number of columns, that the returned ratio is formed from the same four values as before, and that the count is 0 for a case in which each counted wait succeeds in its first second. The case that I would look at by hand is a count above 0 beside an ordinary 99th percentile, since that is the combination that the table conceals today.

@@ -150,7 +150,9 @@
     }
 
     // One round of one case: the latencies of the steady load, and the time of each push in bursts, microseconds.
-    void run(Case which, std::vector<double>& taking, std::vector<double>& pushing)
+    // Adds to extraPushes the records that had to be pushed beyond the steady load and the bursts before the eight had
+    // taken everything. Those needed while the ninth settles in are not counted.
+    void run(Case which, std::vector<double>& taking, std::vector<double>& pushing, unsigned int& extraPushes)
     {
         // Cleared before the ninth subscribes, so that neverReturn blocks and alwaysRetry keeps
         // asking for retries.
@@ -171,7 +173,7 @@
             std::this_thread::sleep_until(next);
             push();
         }
-        waitUntilTaken();
+        extraPushes += waitUntilTaken();
         for (const std::vector<int64_t>& own : latencies)
         {
             taking.insert(taking.end(), own.begin(), own.end());
@@ -186,8 +188,9 @@
             // The average per push of this burst, in microseconds: 100 pushes in 250 us give 2.5.
             const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - begin;
             pushing.push_back(time.count() / BURST);
-            // Each burst starts only after the eight have taken everything before it.
-            waitUntilTaken();
+            // Each burst starts only after the eight have taken everything before it. The wait is no part of the
+            // time above, so a record that is held up here shows in extraPushes alone.
+            extraPushes += waitUntilTaken();
         }
         // Released before unsubscribing, so a handler blocked in neverReturn returns and
         // alwaysRetry accepts.
@@ -234,15 +237,18 @@
     }
 
     // A record that meets the end of a delivery run waits for the next one, so another is pushed when nothing moves.
-    void waitUntilTaken()
-    {
+    // Gives the number of records pushed so: 0 if the eight have taken everything within the first second.
+    unsigned int waitUntilTaken()
+    {
+        unsigned int tries = 0;
         // Each second without all records taken pushes one more record, which also raises wanted;
         // after PATIENCE such seconds the program exits.
-        for (unsigned int tries = 0; !isTakenInASecond(); ++tries)
+        for (; !isTakenInASecond(); ++tries)
         {
             require(tries < PATIENCE ? OrvOk : OrvFailure, "waiting for the eight");
             push();
         }
+        return tries;
     }
 
     bool isTakenInASecond()
@@ -263,8 +269,10 @@
 
 }  // namespace
 
-// Each figure is that of the round in which a quarter of the rounds were better: other programs on the machine can only
-// make a round worse.
+// The push times and the 99th percentiles are those of the round in which a quarter of the rounds were better: other
+// programs on the machine can only make a round worse. The longest latency and the extra pushes are taken over all
+// rounds, because a record that is held up once would be lost in a quantile. For the same reason they are noisy, so
+// they are printed only and do not enter the result.
 double measureSideBySide(unsigned int rounds)
 {
     Bench bench;
@@ -273,6 +281,9 @@
     std::array<unsigned int, CASES> order = {Good, Stuck, Retrying, Throwing};
     std::array<std::vector<double>, CASES> pushTimes;
     std::array<std::vector<double>, CASES> tails;
+    // Over all rounds, unlike the two above, which keep one value for each round.
+    std::array<double, CASES> longest{};
+    std::array<unsigned int, CASES> extraPushes{};
     for (unsigned int round = 0; round < rounds; ++round)
     {
         // Reshuffled each round, so no case always follows another.
@@ -281,15 +292,18 @@
         {
             std::vector<double> taking;
             std::vector<double> pushing;
-            bench.run(static_cast<Case>(which), taking, pushing);
+            bench.run(static_cast<Case>(which), taking, pushing, extraPushes[which]);
             // For each round, the median time per push and the 99th percentile latency of the
             // eight.
             pushTimes[which].push_back(quantile(pushing, 0.5));
             tails[which].push_back(quantile(taking, 0.99));
-        }
-    }
-    std::printf("\n%-28s %12s %10s %18s %10s\n", "side by side", "pushes/s", "slower by", "p99 of the others",
-                "later by");
+            // One late record gives only eight latencies, too few to move the 99th percentile; the
+            // share 1 takes the largest value.
+            longest[which] = std::max(longest[which], quantile(taking, 1.0));
+        }
+    }
+    std::printf("\n%-28s %12s %10s %18s %10s %14s %12s\n", "side by side", "pushes/s", "slower by",
+                "p99 of the others", "later by", "longest", "extra pushes");
     double worst = 0;
     std::array<double, 2> good = {};
     for (unsigned int which = 0; which < CASES; ++which)
@@ -304,8 +318,8 @@
         }
         worst = std::max({worst, pushTime / good[0], tail / good[1]});
         // Pushes per second come from microseconds per push: 2.5 us gives 400000.
-        std::printf("the ninth %-18s %12.0f %10.2f %15.0f us %10.2f\n", names[which], 1e6 / pushTime,
-                    pushTime / good[0], tail, tail / good[1]);
+        std::printf("the ninth %-18s %12.0f %10.2f %15.0f us %10.2f %11.0f us %12u\n", names[which], 1e6 / pushTime,
+                    pushTime / good[0], tail, tail / good[1], longest[which], extraPushes[which]);
     }
     return worst;
 }
